The portability warning tests only count the files beside the source, so a split into wrongly named files would pass. One comment is also wrong: it says the second check finds the first check's files in the folder, although split files go away with their check.

The tests should pin down which files a split puts there, and that they are gone once the check is. They should show that nothing is written while the dialog is open, and that a naming conflict leaves just the source. The warning should be shown to return after Cancel, and after Compile with the box cleared again.

The comment at the top promises that a source with two public classes is split only after a dialog has been answered. The tests support that promise weakly. `filesBeside` returns the `std::distance` of two directory iterators, so a test sees a number and no names. In the cancel test that number is read after `run()` has thrown, so it describes the folder once everything is over and not while the question is open.

The comment above the loop in the compile test is the clearest fault. It says that the second run finds the files of the first in the folder and that the count must still be 3. But `target` and `check` are declared inside the loop body, so the first `SourceCheck` is destroyed before the second one exists. `SourceCheck` deletes its split files when it goes, and it refuses a split whose files are already there. If the comment were right, the second `run()` would throw instead of splitting. The loop passes for the opposite reason, and no check in it says so.

The count hides mistakes as well. For `Two.java` with public classes `A` and `B`, the folder gives 3 under the present helper. It would also give 3 if the split wrote `A.java` and some wrongly named second file. With names, the same folder gives `A.java`, `B.java` and `Two.java`, and a wrong name fails with both lists printed. `testenv::filesBelow` already returns the sorted paths below a folder, so `filesBeside` can keep its name and pass that list on. A count of 1 becomes the list holding `Two.java` alone, which is at least as strict as before. The remark at the top about the number of files has to speak of names as well, or it becomes false.

I want the life of the split files stated once, because three tests need it. A fixture helper, `expectSplit`, runs a check in an inner block, expects `splits()`, two arguments and the three names, and then expects `Two.java` alone after the block has closed. The inner block is the point: the second look at the folder must come after the destructor of `SourceCheck`. Calling `cleanUp()` instead would test a different route, and the loop depends on the destructor. The two expected lists are constants of the fixture, so each expectation reads as a state of the folder.

With that helper, the loop in the compile test shrinks to two calls. For the same source, the present lines see 3 and 3, one value per pass, and say nothing about the time between the passes. The new lines see the three names, then the source alone, then the three names, then the source alone again. The argument count of 2 is still checked on each pass, so nothing is loosened.

The promise in the opening comment needs a look at the folder from inside the dialog. The scripted action runs in the modal loop, in the middle of `run()`, so it is the right place to expect that only `Two.java` is there. If the check wrote `A.java` first, asked afterwards and deleted the file on Cancel, the present expectation after the throw would still see 1 and pass. The lambda then has to capture the path and the fixture. Capturing by reference is safe, because the action is consumed by the `run()` call while the test body is still active.

The cancel test should also show what the flag means to the user. Today it reads `SourceCheck::portabilityWarning` and finds it true, but it does not ask whether the warning really returns. After the existing expectations I script a second dialog that presses Compile and call `expectSplit` on the same path. The dialog records must then be `132` twice. This also shows that a declined split leaves nothing behind that blocks a later one. The first `check` is still alive at that point, but it wrote no files that remain, so it does not get in the way.

The other gap is a box that is checked and then cleared before Compile. The dialog sets the flag on every click to whether the box is now unchecked, so two clicks must leave the warning on. An implementation that treated any click as a wish for silence would pass the test with three clicks, because three clicks end checked anyway. With two clicks it would leave the flag false, and the second check would ask nothing. The correct result is a true flag after each run and two `132` records, and the new test expects exactly that. It also reads the box before, between and after the clicks, so a box that comes up already checked is caught too.

That test queues its action inside the loop, once per run, instead of using `onAnyDialog`. A queued action belongs to one dialog, so a missing second dialog shows up as a missing record, and the action stays next to the run it serves.

The naming conflict test needs one more expectation. There the user has pressed Compile and the split is then refused, so it matters that no `Bar.java` stays beside `Foo.java`. `run()` is meant to delete its split files before it throws, and `check` is still in scope after the handler. The folder therefore shows the work of the throw and not of the destructor. The expected list is `Foo.java` alone.

I keep to what the interface of `SourceCheck` promises and do not compare the text inside the split files. Their content, with its padding lines, is a different subject from the warning, and it probably belongs with the tests of the splitting itself. One detail to watch is the macro syntax: a braced list with a comma inside `EXPECT_EQ` needs parentheses around it, otherwise the preprocessor takes it for an extra argument.

@@ -1,7 +1,7 @@
 /*
  * Checks that a source with two public classes is split only after a dialog has been answered.
  * Each test writes a source into a fresh folder, scripts the dialog's answer, and runs SourceCheck
- * on it. The result is read from the exception, from the number of files in the folder, and from
+ * on it. The result is read from the exception, from the names of the files in the folder, and from
  * the static flag that switches the warning on. The script must be in place before the check runs,
  * because the dialog opens inside run().
  */
@@ -33,16 +33,32 @@
     testenv::writeFile(path, text);
     return path;
   }
-  // Counts the source itself too: 1 means nothing was written, 3 means two files were added.
-  size_t filesBeside(const fs::path& path) {
-    return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+  // The sorted names in the source's folder, the source itself included.
+  std::vector<std::string> filesBeside(const fs::path& path) { return testenv::filesBelow(path.parent_path()); }
+  // Runs a check that must split Two.java into A and B. The split files live as long as the
+  // check, so the source must be alone again once the inner block has ended.
+  void expectSplit(const fs::path& path) {
+    {
+      FileForSubprocess target(path.string());
+      SourceCheck check(target);
+      check.run();
+      EXPECT_TRUE(check.splits());
+      EXPECT_EQ(target.argumentCount(), 2);
+      EXPECT_EQ(filesBeside(path), splitInTwo);
+    }
+    EXPECT_EQ(filesBeside(path), unsplit);
   }
+  // What the folder of Two.java holds without and with its split files.
+  const std::vector<std::string> unsplit{"Two.java"};
+  const std::vector<std::string> splitInTwo{"A.java", "B.java", "Two.java"};
   ui::testing::ScriptedUi script;
 };
 
 TEST_F(PortabilityWarning, CancelDeclinesTheSplitAndLeavesTheWarningOn) {
   fs::path path = source("public class A {}\npublic class B {}\n", "Two.java");
-  script->onDialog(tpl::portabilityWarning::templateId, [](ui::Dialog& dialog) {
+  script->onDialog(tpl::portabilityWarning::templateId, [&](ui::Dialog& dialog) {
+    // run() is waiting for the answer here, and nothing may be written before it.
+    EXPECT_EQ(filesBeside(path), unsplit);
     EXPECT_EQ(dialog.caption(), "Java Portability Warning");
     EXPECT_FALSE(dialog.isChecked(tpl::portabilityWarning::dontDisplay));
     EXPECT_EQ(dialog.itemText(ui::IdOk), "Compile");
@@ -55,8 +71,12 @@
   SourceCheck check(target);
   EXPECT_THROW(check.run(), Compiler::DontWantToSplitE);
   EXPECT_TRUE(SourceCheck::portabilityWarning);
-  EXPECT_EQ(filesBeside(path), 1u);
+  EXPECT_EQ(filesBeside(path), unsplit);
   EXPECT_TRUE(script->messages().empty());
+  // The next check of the same source asks again, and Compile then splits it.
+  script->onDialog(tpl::portabilityWarning::templateId, [](ui::Dialog& dialog) { dialog.clickButton(ui::IdOk); });
+  expectSplit(path);
+  EXPECT_EQ(script->texts(Record::Kind::Dialog), (std::vector<std::string>{"132", "132"}));
 }
 
 TEST_F(PortabilityWarning, CompileWithTheBoxCheckedSplitsAndSilencesItForTheRun) {
@@ -68,18 +88,31 @@
     dialog.clickButton(tpl::portabilityWarning::dontDisplay);
     dialog.clickButton(ui::IdOk);
   });
-  // The second run finds the files of the first in the folder, and the count must still be 3.
-  for (int run = 0; run < 2; ++run) {
-    FileForSubprocess target(path.string());
-    SourceCheck check(target);
-    check.run();
-    EXPECT_EQ(target.argumentCount(), 2);
-    EXPECT_EQ(filesBeside(path), 3u);
-  }
+  // The files of the first check go with it, so the second check can write them anew.
+  expectSplit(path);
+  expectSplit(path);
   EXPECT_FALSE(SourceCheck::portabilityWarning);
   // The second check asked nothing.
   EXPECT_EQ(script->texts(Record::Kind::Dialog), std::vector<std::string>{"132"});
   EXPECT_TRUE(script->unanswered().empty());
+}
+
+TEST_F(PortabilityWarning, CompileWithTheBoxClearedAgainKeepsAsking) {
+  fs::path path = source("public class A {}\npublic class B {}\n", "Two.java");
+  for (int run = 0; run < 2; ++run) {
+    script->onDialog(tpl::portabilityWarning::templateId, [](ui::Dialog& dialog) {
+      // Two clicks go on, off: only the state at Compile counts, not that the box was touched.
+      EXPECT_FALSE(dialog.isChecked(tpl::portabilityWarning::dontDisplay));
+      dialog.clickButton(tpl::portabilityWarning::dontDisplay);
+      EXPECT_TRUE(dialog.isChecked(tpl::portabilityWarning::dontDisplay));
+      dialog.clickButton(tpl::portabilityWarning::dontDisplay);
+      EXPECT_FALSE(dialog.isChecked(tpl::portabilityWarning::dontDisplay));
+      dialog.clickButton(ui::IdOk);
+    });
+    expectSplit(path);
+    EXPECT_TRUE(SourceCheck::portabilityWarning);
+  }
+  EXPECT_EQ(script->texts(Record::Kind::Dialog), (std::vector<std::string>{"132", "132"}));
 }
 
 TEST_F(PortabilityWarning, ComesBeforeTheNamingConflict) {
@@ -98,6 +131,8 @@
     EXPECT_EQ(error.message().rfind("Foo.java :\n\nNaming conflict:\n", 0), 0u) << error.message();
   }
   EXPECT_EQ(script->texts(Record::Kind::Dialog), std::vector<std::string>{"132"});
+  // The check is still alive here, so it is the failed run() that left the source alone.
+  EXPECT_EQ(filesBeside(path), std::vector<std::string>{"Foo.java"});
   // Compile was clicked without the box, so the warning stays on.
   EXPECT_TRUE(SourceCheck::portabilityWarning);
 }
